The kernel can hold up to 256 MiB of freed large blocks for reuse, a limit fixed at build time. That is a lot for a 32-bit process, and it hides late accesses from heap checkers. Let users lower the limit, down to 0, through the environment variable RUDARI_CACHE_MB, in MiB.

ToCacheOrFree keeps any freed block from kCacheMinimum (256 KiB) up to kCacheCap (256 MiB), and evicts the earliest slots once the total would pass kCacheCap. Both comparisons use a compile-time constant, so whoever runs the program has no say in the amount. The library is built for 32-bit x86, where 256 MiB is a noticeable share of the address space. A kept block is also not passed to std::free, so an external heap checker still regards it as allocated.

I want the limit read at run time, in the one function that decides what is kept. An on/off switch would serve the heap checker but not the process that merely needs a smaller reserve, whereas a size in MiB serves both, with 0 meaning that nothing is kept. An exported setter would need a declaration in the public header and a rule for blocks already held when the limit drops. Reading the variable once, when the first block of at least kCacheMinimum is freed, avoids both, and the function-local static makes that read safe across threads.

The variable can only lower the limit: 256 or more gives kCacheCap, and so does a number too large for strtoul, because it saturates. Unset, empty, signed or partly numeric text such as "64MB" also leaves kCacheCap in force, so a typing error does not silently turn reuse off. The size check still comes before the lookup, so small frees do not pay for it.

Take a raw block of 100 MiB. Today it is kept; with RUDARI_CACHE_MB=64 it fails the upper bound and goes straight to std::free. With the value 32, freeing two 20 MiB blocks in turn keeps only the second, since 40 MiB exceeds the limit, while today both stay. With 0, every block fails the bound. Because the value is read once, a test should set the variable before the first large free, probably in a process of its own, and should also cover malformed text.

@@ -120,6 +120,22 @@
 constexpr size_t kCacheCap = 256u * 1024u * 1024u;
 constexpr int kCacheSlots = 64;
 
+/* The cap in force: kCacheCap, or the MiB given by the environment variable
+   RUDARI_CACHE_MB when that is less (0 keeps nothing, so that a heap checker
+   sees every free). Read once, at the first free of a large block; text that
+   is not a plain decimal number is ignored. */
+size_t CacheCap() {
+    static const size_t cap = []() -> size_t {
+        const char *text = std::getenv("RUDARI_CACHE_MB");
+        if (!text || *text < '0' || *text > '9') return kCacheCap;
+        char *end = nullptr;
+        const unsigned long mib = std::strtoul(text, &end, 10);
+        if (*end != '\0' || mib >= kCacheCap / (1024u * 1024u)) return kCacheCap;
+        return static_cast<size_t>(mib) * 1024u * 1024u;
+    }();
+    return cap;
+}
+
 struct CachedBlock {
     void *raw;
     size_t capacity;
@@ -173,7 +189,7 @@
    bitmap split into fewer bands say, would otherwise find the cache full of
    sizes it no longer asks for); frees it when it is too large to keep. */
 void ToCacheOrFree(void *raw, size_t capacity) {
-    if (RUDARI_BLOCK_CACHE && capacity >= kCacheMinimum && capacity <= kCacheCap) {
+    if (RUDARI_BLOCK_CACHE && capacity >= kCacheMinimum && capacity <= CacheCap()) {
         BlockCache &c = Cache();
         void *evicted[kCacheSlots];
         int n = 0;
@@ -181,7 +197,7 @@
             std::lock_guard<std::mutex> lock(c.mutex);
             int drop = 0;
             size_t bytes = c.bytes;
-            while (drop < c.count && (c.count - drop >= kCacheSlots || bytes + capacity > kCacheCap)) {
+            while (drop < c.count && (c.count - drop >= kCacheSlots || bytes + capacity > CacheCap())) {
                 bytes -= c.slots[drop].capacity;
                 evicted[n++] = c.slots[drop++].raw;
             }
